When the socket layer refuses a set-up in DORIVE_SetLocalReceiver or DORIVE_SetSendDestination, the failure line in the trace says only that sockets or source ports could not be initialized. Several different refusals share one general API code, so neither the code nor the text tells them apart. The trace should give the socket layer's reason, in words and as its number, together with the refused ports and any refused address. If DORIVE_SetSendDestination fails after the destination has taken effect, the trace should say that it stays set. Return values, error codes and existing failure lines must stay unchanged.

The three set-up failures all pass the result of LastError() through MappedSocketError and then call Fail with a fixed sentence. The mapping is lossy by design. For source ports, a failed bind, a zero port, a multicast TTL failure and a QoS refusal all become kVeSocketTransportFailed, and only an invalid address keeps a code of its own. The raw number is used as an argument and then dropped, so nothing in the failure branch records it. Someone who reads the trace learns that the set-up failed, but not why.

Take DORIVE_SetSendDestination with port 5000, RTCPport -1 and sourcePort 5002, while the channel receives on 6000. If another process holds port 5002, the socket layer probably reports kBindFailed, which is 1. Today that gives kVeSocketTransportFailed and "failed to initialize source ports", exactly as a QoS refusal would. With the new lines the trace first says "source ports refused: bind failed (socket error 1), RTP source port=5002, RTCP source port=5003". The familiar failure line follows with the same code.

On the receive side the gap is narrower, because a failed bind, an invalid address and a zero port each have their own code there. The remaining reasons still collapse. If LastError() gives kSocketMissing, which is 4, the caller gets kVeSocketTransportFailed and "failed to initialize local sockets". The new line adds "socket missing (socket error 4)" with both ports and both addresses.

The tempting alternative is to hand out finer API codes, since MappedSocketError already takes one code per reason. I reject it because callers may compare DORIVE_LastError with today's values, and the mapping deliberately differs between operations. The codes are a contract, whereas the trace is where a diagnosis belongs. So each call to MappedSocketError keeps the codes it passes now, in the same order, and only its first argument becomes a local variable.

I also considered putting the reason into the text given to Fail. Fail writes " => _lastError = <code>" after its text, so extending the sentence would move the code away from the words that a log search or a test may look for. A separate Trace line just before Fail leaves the existing line exactly as it is. It uses kTraceCritical, the same level as the failure, so a trace filter that keeps one should keep the other as well. That is also why I repeat the ports and addresses, because a strict filter can drop the call's opening line or the debug lines that show them.

The words come from a small function in the anonymous namespace, SocketErrorText, which switches over the transport's error constants. It names the reasons that can plausibly arise while sockets are being set up, including the IPv6 refusal and source ports on a shared local port. Any other value becomes "other reason". Because the number is always printed beside the text, an unnamed value can still be looked up. The function returns string literals, so there is no buffer to size and no lifetime to consider.

The second half of the problem is partial success. DORIVE_SetSendDestination sets up the send sockets first and handles the source port afterwards. Two later failures, an unavailable receive-socket query and refused source ports, return -1 while the new destination is already in place. A caller could reasonably read -1 as "nothing changed". Rolling back would need the previous destination and would alter behaviour, so I leave the state alone and have both branches trace that the source port is not applied and that the destination of this call stays set. For the query failure I do not print a socket error, because I cannot be sure that a const query updates LastError(), and a stale reason would mislead.

Some inputs need care. Either address may be null, and a null must not reach a %s format, so the new lines substitute an empty text, while the set-up calls still receive the original pointer. An RTCPport of -1 is printed as -1, which shows what the caller passed. The second source port is printed after the same narrowing to unsigned short that InitializeSourcePorts receives. For sourcePort 65535 the trace therefore shows 0, which is the value actually handed over, and not 65536.

LastError() is read into nSocketError before anything is traced, and that one value feeds both the text and the mapping. The words and the API code therefore always describe the same refusal, even if another call on the transport were to change its last error in between. No declaration elsewhere has to change, since the helper is local to this file and Trace is an existing member.

A test should make the transport refuse with a bind error for the source ports and check that the call returns -1 with the general code, that the trace contains "bind failed (socket error 1)" and that the old failure line is still there. It should also check the message that the destination stays set. A refusal of the local sockets with null addresses should pin down the empty texts, and a value outside the switch should give "other reason" with its number.

@@ -25,6 +25,26 @@
     return (minusOneAllowed && port == -1) || static_cast<unsigned>(port) <= static_cast<unsigned>(kMAX_PORT);
 }
 
+// The socket layer's reason for a refused set-up, in words for the trace. Several reasons share the
+// general API code, so the trace is where they can be told apart. The number is traced beside the
+// text, which keeps a reason without words of its own recognisable.
+const char* SocketErrorText(int socketError)
+{
+    switch (socketError)
+    {
+    case DAVUModuleSocketTransport::kBindFailed: return "bind failed";
+    case DAVUModuleSocketTransport::kInvalidAddress: return "invalid address";
+    case DAVUModuleSocketTransport::kSocketMissing: return "socket missing";
+    case DAVUModuleSocketTransport::kPortZero: return "port is zero";
+    case DAVUModuleSocketTransport::kTosRefused: return "type of service refused";
+    case DAVUModuleSocketTransport::kMulticastTtlFailed: return "multicast TTL failed";
+    case DAVUModuleSocketTransport::kQosRefused: return "QoS refused";
+    case DAVUModuleSocketTransport::kIpV6Refused: return "IPv6 refused";
+    case DAVUModuleSocketTransport::kSourcePortsInRelay: return "source ports refused on a shared local port";
+    default: return "other reason";
+    }
+}
+
 // The socket layer's reason for a refused set-up, as the API's code; others stay 10003.
 int MappedSocketError(int socketError, int bindFailed, int invalidAddress, int portZero, int multicastTtl, int qos)
 {
@@ -137,9 +157,13 @@
     }
     // For receiving, a failed bind, a bad address and a zero port have codes of their own; the
     // multicast and QoS reasons fall back to the general transport code.
-    const int nCode =
-        MappedSocketError(pChannel->SocketTransport()->LastError(), kVeBindFailed, kVeSocketInvalidAddress,
-                          kVePortNotValid, kVeSocketTransportFailed, kVeSocketTransportFailed);
+    const int nSocketError = pChannel->SocketTransport()->LastError();
+    Trace(DAVU::kTraceCritical,
+          "  local sockets refused: %s (socket error %d), port=%d, RTCPport=%d, ipaddr=%s, multiCastAddr=%s",
+          SocketErrorText(nSocketError), nSocketError, port, RTCPport, ipaddr != nullptr ? ipaddr : "",
+          multiCastAddr != nullptr ? multiCastAddr : "");
+    const int nCode = MappedSocketError(nSocketError, kVeBindFailed, kVeSocketInvalidAddress, kVePortNotValid,
+                                        kVeSocketTransportFailed, kVeSocketTransportFailed);
     return Fail(nCode, DAVU::kTraceCritical, "  failed to initialize local sockets");
 }
 
@@ -198,7 +222,10 @@
     {
         // Unlike the receive side, multicast TTL and QoS refusals have their own codes here, while
         // bind and zero-port errors take the general one.
-        const int nCode = MappedSocketError(pSockets->LastError(), kVeSocketTransportFailed, kVeSocketInvalidAddress,
+        const int nSocketError = pSockets->LastError();
+        Trace(DAVU::kTraceCritical, "  send sockets refused: %s (socket error %d), port=%d, RTCPport=%d, ipaddr=%s",
+              SocketErrorText(nSocketError), nSocketError, port, RTCPport, ipaddr != nullptr ? ipaddr : "");
+        const int nCode = MappedSocketError(nSocketError, kVeSocketTransportFailed, kVeSocketInvalidAddress,
                                             kVeSocketTransportFailed, kVeMulticastTtlRefused, kVeQosRefused);
         return Fail(nCode, DAVU::kTraceCritical, "  failed to initialize send sockets");
     }
@@ -212,6 +239,10 @@
         bool bRelay = false;
         if (pSockets->ReceiveSocketInformation(szAddress, uRtp, uRtcp, szMulticast, bRelay) != 0)
         {
+            // The -1 alone would suggest that the call changed nothing.
+            Trace(DAVU::kTraceError,
+                  "  source port %d is not applied; the send destination of this call stays set (port=%d, RTCPport=%d)",
+                  sourcePort, port, RTCPport);
             return Fail(kVeSocketInfoUnavailable, DAVU::kTraceError, "  unable to retrieve socket information");
         }
         // The local receive port decides whether more sockets are needed. When receiving on 5000,
@@ -223,8 +254,16 @@
         else if (pSockets->InitializeSourcePorts(static_cast<unsigned short>(sourcePort),
                                                  static_cast<unsigned short>(sourcePort + 1)) != 0)
         {
+            const int nSocketError = pSockets->LastError();
+            // The RTCP source port is shown as the socket layer received it, narrowed to 16 bits.
+            Trace(DAVU::kTraceCritical,
+                  "  source ports refused: %s (socket error %d), RTP source port=%d, RTCP source port=%d",
+                  SocketErrorText(nSocketError), nSocketError, sourcePort, static_cast<unsigned short>(sourcePort + 1));
+            Trace(DAVU::kTraceCritical,
+                  "  source port %d is not applied; the send destination of this call stays set (port=%d, RTCPport=%d)",
+                  sourcePort, port, RTCPport);
             const int nCode =
-                MappedSocketError(pSockets->LastError(), kVeSocketTransportFailed, kVeSocketInvalidAddress,
+                MappedSocketError(nSocketError, kVeSocketTransportFailed, kVeSocketInvalidAddress,
                                   kVeSocketTransportFailed, kVeSocketTransportFailed, kVeSocketTransportFailed);
             return Fail(nCode, DAVU::kTraceCritical, "  failed to initialize source ports");
         }
